A special-page stock loses precision when it is loaded into a selection and stored back. A width of 210.57 mm goes into the selection as 210.50 mm, and storing writes 210.50 mm over the record even if nobody touched the size. Confirming a dialog should not alter a paper's dimensions. When the selection is stored back into its stock, a width or height that is still the rounded value should keep the stock's exact length, provided the stock name, file name and paper size are also unchanged. In other cases the selection's length is stored as it is today.

The loss comes from two functions that are each reasonable alone. `LoadSpecialPageStock` passes the width and height through `WholeTenths`, which takes a positive length down to a multiple of 10 in units of 0.01 mm. `StoreSpecialPageStock` then assigns `int(a.PPSIZEX)` and `int(a.PPSIZEY)` to the stock without looking at what the stock held. The hundredths dropped on the way in are therefore gone after the way back, and the file's opening comment even says that the stock can differ from the original.

This matters because of how the functions are used. The pages in `PoSpecialCombPaper.cpp` and `PoSpecialException.cpp` load from `m_record->stock` into `m_stock` and later store `m_stock` into the same `m_record->stock`. A user who opens such a page to change the colour, or just to look, and then confirms it probably gets a slightly smaller paper without having asked for one. Sizes that come from inches are the likely victims: 7.25 inches is 18415 in these units, and it comes back as 18410.

Removing the rounding from the load would be the shortest remedy, but I do not want it. The selection is meant to receive whole tenths, and the controls that work on it probably depend on that. Carrying the exact lengths inside `StockSelection` would also work, but that type mirrors a stock group's attributes and is shared with other pages, so two extra fields for this one case would be out of place.

The store already has what it needs, because the target stock still contains the exact lengths at the moment of the call. If rounding the stock's own width gives exactly the selection's width, the selection has nothing new to say about it, and the stock's value can stay. Otherwise the selection's value is written. That decision fits in a small helper, `StoredLength`, and both public signatures stay as they are.

A matching length alone is not enough evidence, though. Suppose the user picks another stock whose width is 21050 while the record holds 21057. The new stock's 21050 is then an exact value, and keeping 21057 would give the new paper the old one's width. So I also require that the selection still means the same paper, which `SamePaper` decides from the paper size code and the two names. Colour, weight and the remaining attributes do not take part, since changing the colour says nothing about the dimensions.

The names need some care, because the selection holds cut copies of them. A `fileName` field has room for more than the 260 bytes that are carried over, so a plain string comparison could report a difference that only the cut produced. `HoldsCut` therefore asks whether the field contains what `CopyCut` would put there from the same source. To keep the two in step, I move the length calculation into `CutLength` and let both call it. It is the same minimum of source length, limit and field width less one, so what `CopyCut` writes does not change.

The limits 510 and 260 are now needed in three operations: load, store and compare. If one of them drifted, the comparison would fail for long names and the exact size would silently be lost again. I give the two numbers the names `kStockNameCut` and `kStockFileNameCut` and use them in all three. The limit of 60 for the colour and paper type names stays a literal, because those texts are not compared.

The order inside `StoreSpecialPageStock` is the easiest thing to get wrong. The function overwrites `stock.name`, `stock.fileName` and `stock.paperSize` before it reaches the lengths. A comparison made at the width assignment would see values just copied from the selection and would nearly always answer yes. So the result of `SamePaper` is taken first, before any copy, and is passed along. The stock's width and height can be read at their own assignments, since nothing has written to them by then.

Take a stock with width 21057, height 29700 and unchanged names and paper size. Loading gives 21050 and 29700. Today the store writes 21050 and 29700. With the new lines, `WholeTenths(21057)` is 21050, which equals the selection's width, so 21057 stays; the height matches itself and remains 29700. If the user enters 20000 as the width instead, it does not equal 21050, and 20000 is stored exactly as now.

Width and height are judged separately. With a stock of 18415 by 26675, the selection receives 18410 by 26670. If only the height is changed to 26000, the result is 18415 by 26000, where today it would be 18410 by 26000. I prefer this to an all-or-nothing rule, because the user left the width alone. If the two sides are swapped, neither matches in this example, and both are taken from the selection.

One case stays ambiguous. A user who deliberately enters 210.50 mm while the record holds 210.57 mm, with the same names and paper size, keeps 210.57 mm. The selection looks identical to an untouched one, so the store has no way to tell them apart. The deviation is below a tenth of a millimetre, and I consider it better than altering every odd-sized paper on each confirmation. Zero and negative lengths are harmless: `WholeTenths` returns them unchanged, so a match yields the same number as the selection's value.

Storing into a different stock keeps its present result in the usual situation. For a freshly constructed target, whose default width is 210.00 mm, a selection width of 21050 does not equal the rounded 21000, so 21050 is written. Storing twice in a row is also stable, because the kept 21057 still rounds to the selection's 21050. The comments that describe the round trip have to follow the new behaviour: the opening one and the one beside the width in `LoadSpecialPageStock`. The declaration's own comment probably deserves a sentence about this later, but it is not wrong enough to hold this up.

Tests should load and store into the same stock with 21057 and expect 21057 back, then repeat that with only the colour changed. Further cases should change the width, the height, the paper size and each name in turn. A changed length has to come from the selection, and a changed name or paper size has to give 21050. A file name longer than 260 bytes is worth one case too, since it pins the comparison against the cut text. Finally, a store into a separate default stock should still give 21050.

@@ -2,7 +2,9 @@
  * Resets the stock, slip-sheet and exception-page records of special pages, and copies a
  * special-page stock to and from a StockSelection. Texts are cut to fixed limits in both
  * directions. Widths and heights are rounded down to whole tenths only on the way into the
- * selection, so a stock that is loaded and then stored back can differ from the original.
+ * selection. Storing the selection back into the stock it was loaded from keeps the stock's exact
+ * width or height as long as the selection still has the same names and paper size and holds the
+ * rounded length; any other length is taken from the selection as it stands.
  */
 #include "optionmodel/SpecialPageRecords.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The most bytes of a stock's name and file name that are carried over in either direction.
+// Loading, storing and the comparison in SamePaper have to use the same limits.
+constexpr std::size_t kStockNameCut = 510;
+constexpr std::size_t kStockFileNameCut = 260;
+
+// Number of bytes of from that go into a field of width bytes, at most limit.
+std::size_t CutLength(std::size_t width, const char* from, std::size_t fromWidth, std::size_t limit) {
+    // strnlen keeps the read inside the source field; for example, a 600-byte name with limit 510
+    // keeps 510 bytes, or fewer if the target is narrower.
+    return std::min({strnlen(from, fromWidth), limit, width - 1});
+}
+
 // from into a field of width bytes, at most limit bytes long, zero-filled.
 void CopyCut(char* to, std::size_t width, const char* from, std::size_t fromWidth, std::size_t limit) {
-    // strnlen keeps the read inside the source field; for example, a 600-byte name with limit 510
-    // keeps 510 bytes, or fewer if the target is narrower.
-    const std::size_t n = std::min({strnlen(from, fromWidth), limit, width - 1});
+    const std::size_t n = CutLength(width, from, fromWidth, limit);
     std::memmove(to, from, n);
     std::memset(to + n, 0, width - n);
 }
@@ -28,6 +40,32 @@
 int WholeTenths(int length) {
     // Zero and negative lengths are returned unchanged.
     return length > 0 ? length - length % 10 : length;
+}
+
+// Whether a field of width bytes holds the text that CopyCut would put there from the same source.
+bool HoldsCut(const char* field, std::size_t width, const char* from, std::size_t fromWidth,
+              std::size_t limit) {
+    const std::size_t n = CutLength(width, from, fromWidth, limit);
+    return strnlen(field, width) == n && std::memcmp(field, from, n) == 0;
+}
+
+// Whether the selection still means the paper of the stock: both names and the paper size are as
+// LoadSpecialPageStock sets them. Colour, weight and the other attributes say nothing about the
+// lengths, so a change of one of them does not count.
+bool SamePaper(const StockSelection& selection, const SpecialPageStock& stock) {
+    return selection.attributes.PPSIZE == stock.paperSize &&
+           HoldsCut(selection.stockName, sizeof selection.stockName, stock.name, sizeof stock.name,
+                    kStockNameCut) &&
+           HoldsCut(selection.secondName, sizeof selection.secondName, stock.fileName,
+                    sizeof stock.fileName, kStockFileNameCut);
+}
+
+// The length to store: the stock's exact one while the selection holds its rounded value for the
+// same paper, otherwise the selected one.
+int StoredLength(int exact, std::uint32_t selected, bool samePaper) {
+    // With exact 21057, a selected 21050 gives 21057 and a selected 21040 gives 21040.
+    const bool untouched = samePaper && std::uint32_t(WholeTenths(exact)) == selected;
+    return untouched ? exact : int(selected);
 }
 
 } // namespace
@@ -97,13 +135,14 @@
 namespace ddb {
 
 void LoadSpecialPageStock(const SpecialPageStock& stock, StockSelection& selection) {
-    CopyCut(selection.stockName, sizeof selection.stockName, stock.name, sizeof stock.name, 510);
-    CopyCut(selection.secondName, sizeof selection.secondName, stock.fileName, sizeof stock.fileName, 260);
+    CopyCut(selection.stockName, sizeof selection.stockName, stock.name, sizeof stock.name, kStockNameCut);
+    CopyCut(selection.secondName, sizeof selection.secondName, stock.fileName, sizeof stock.fileName,
+            kStockFileNameCut);
     selection.tray = stock.trayKind;
     StockAttributes& a = selection.attributes;
     a.PPSIZE = stock.paperSize;
-    // A width of 21057 is loaded as 21050; StoreSpecialPageStock copies the selection's sizes back
-    // without rounding.
+    // A width of 21057 is loaded as 21050; StoreSpecialPageStock leaves 21057 in the stock while the
+    // selection holds 21050 for the same paper, and takes any other length without rounding.
     a.PPSIZEX = std::uint32_t(WholeTenths(stock.width));
     a.PPSIZEY = std::uint32_t(WholeTenths(stock.height));
     a.PPCLR = stock.colour;
@@ -118,16 +157,21 @@
 }
 
 void StoreSpecialPageStock(const StockSelection& selection, SpecialPageStock& stock) {
-    CopyCut(stock.name, sizeof stock.name, selection.stockName, sizeof selection.stockName, 510);
+    // Compared before anything is copied, because the copies below replace the stock's names and
+    // paper size.
+    const bool samePaper = SamePaper(selection, stock);
+    CopyCut(stock.name, sizeof stock.name, selection.stockName, sizeof selection.stockName, kStockNameCut);
     // Both set bytes are raised even when the copied name is empty.
     stock.nameSet = 1;
-    CopyCut(stock.fileName, sizeof stock.fileName, selection.secondName, sizeof selection.secondName, 260);
+    CopyCut(stock.fileName, sizeof stock.fileName, selection.secondName, sizeof selection.secondName,
+            kStockFileNameCut);
     stock.fileNameSet = 1;
     stock.trayKind = selection.tray;
     const StockAttributes& a = selection.attributes;
     stock.paperSize = a.PPSIZE;
-    stock.width = int(a.PPSIZEX);
-    stock.height = int(a.PPSIZEY);
+    // Each length is judged on its own, so a changed height does not cost the width its hundredths.
+    stock.width = StoredLength(stock.width, a.PPSIZEX, samePaper);
+    stock.height = StoredLength(stock.height, a.PPSIZEY, samePaper);
     stock.colour = a.PPCLR;
     CopyCut(stock.colourName, sizeof stock.colourName, a.PPCCLR, sizeof a.PPCCLR, 60);
     stock.paperType = a.PPTYP;
